When a script leaves a dialog open, RunWithDriver should close it so that the body can return. It cannot do so if cancelling the dialog brings up a question whose last button means "stay here". The clean-up gives that same answer every time the question returns, so the dialog stays open until the time limit. The recorded failure then still claims that the driver closed the window. The clean-up should get past such a question, and its failure should say truthfully whether the window was closed, and what is on top if it was not.

The clean-up in RunWithDriver looks at the window on top, posts one event to it and sleeps for 20 ms before the next round. A message box gets an Answer event, and its button is always box->buttons.back(), or IDOK when the box lists no buttons. That choice depends only on the box in front of it. Nothing remembers that the same question was answered a moment ago, or that the answer did not help.

This matters for a dialog that asks for confirmation when it is cancelled. Suppose the script leaves such a dialog open, and cancelling it shows a box with the buttons IDYES and IDNO and the text "Discard the changes?". The present line picks IDNO, so the box closes and the dialog stays. The next round cancels the dialog again, the question returns, and the answer is IDNO once more. This cycle ends only when the deadline passes, and by then the dialog is no closer to closing.

A box with IDYES, IDNO and IDCANCEL behaves the same way. The last button is IDCANCEL, which in such a question usually means going back to the dialog. The last button is still the best first guess, because for a plain question it is the least harmful way out. It only becomes wrong when it has been tried and the same question is asked again. I therefore keep the first answer as it is and change only the answers to a question that returns.

A small class, WayOut, holds that memory for one run of the clean-up. It records each question by its text and its MessageBoxState, which covers the caption, the buttons and the icon, together with the index of the button used last. When the question returns, the index moves one step towards the front, and from index 0 it wraps to the last button. For the two-button example the answers are IDNO and then IDYES, and the second one lets the dialog close. For the three-button box they are IDCANCEL, IDNO and IDYES, so every button gets its turn if the deadline allows it.

The delicate point is deciding when a question has really returned. The rounds are only 20 ms apart, so a slow handler can leave the same box in the snapshot for several rounds. If each sighting moved the index, the driver could post IDNO and then IDYES to one and the same box. WayOut therefore also stores the window handle and advances only when the handle differs. The window code describes handles as numbers, and a destroyed window's number is refused, so a box that is opened again probably gets a new number.

I considered always choosing the first button, or preferring IDYES, but that only moves the problem. A question worded "Keep editing?" would then hold the dialog open in the same way. Picking by the wording of the text is no better, since the driver serves dialogs of many kinds. Trying the buttons in turn needs no knowledge of what a question means.

There is a cost to accept. If the body shows two separate boxes with identical text, caption, buttons and icon, and they list more than one button, the second one now gets a different button from the first. This can happen only after the script has ended and the grace period has run out, when the test is already going to fail for the window left open. A question whose text changes each time counts as new and gets its last button, exactly as today.

The failure message needs attention too. It is recorded whenever leftOpen is set, and it always says that the driver closed the window. If the clean-up stops because the deadline has passed, that statement is false, and it is misleading at the worst moment: body() is still running on the calling thread, so this text may be the only clue to a run that does not finish. I check bodyDone after the loop. If the body has returned, the present text stays word for word, so a test that matches it keeps working. Otherwise the failure says that the driver could not close the window in time and adds the kind of the window on top, taken from a fresh snapshot.

I do not add a failure for the case where the deadline passes and leftOpen is still false. A body that simply runs for a long time with no window for the driver to close ends up there, and it records nothing today. Turning that into a failure could break a valid test. Both messages therefore remain tied to leftOpen, and only their wording depends on the outcome.

A test should use a dialog that refuses to close until its question is answered with IDYES, together with a script that returns while the dialog is open. It should expect that the body returns well before the time limit, that the answers arrive as IDNO and then IDYES, and that the recorded failure is the present text. A second case with a box that has only IDOK should confirm that its single button is used each time, because index 0 wraps to itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -36,6 +37,42 @@
 std::string Describe(const Event& e) {
   return std::string(EventTypeName(e.type)) + " on window " + std::to_string(e.window);
 }
+
+// Chooses the answers to the message boxes that a script left open. The last button serves as the
+// way out: for a box listing yes, no and cancel in that order, it is cancel. But that answer may
+// also keep the dialog below open, which then asks the same question when it is cancelled again.
+// A question that returns therefore gets the button before the one it got last time, and after the
+// first button the last one again.
+class WayOut {
+ public:
+  int ButtonFor(const WindowState& window, const MessageBoxState& box) {
+    // A box that lists no buttons is answered with IDOK.
+    if (box.buttons.empty()) return IDOK;
+    auto asked = std::find_if(asked_.begin(), asked_.end(), [&](const Question& q) {
+      return q.text == window.text && q.box == box;
+    });
+    if (asked == asked_.end()) {
+      asked_.push_back({window.text, box, window.handle, box.buttons.size() - 1});
+      return box.buttons.back();
+    }
+    // One box may be seen in several rounds before the loop takes its answer. Only a new handle
+    // means that the question was asked again.
+    if (asked->handle != window.handle) {
+      asked->handle = window.handle;
+      asked->button = asked->button == 0 ? box.buttons.size() - 1 : asked->button - 1;
+    }
+    return box.buttons[asked->button];
+  }
+
+ private:
+  struct Question {
+    std::wstring text;
+    MessageBoxState box;
+    uint32_t handle;  // of the window that asked it last
+    size_t button;    // index of the button it was last answered with
+  };
+  std::vector<Question> asked_;
+};
 
 }  // namespace
 
@@ -258,6 +295,7 @@
     // shared with the waits inside the script.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     bool leftOpen = false;
+    WayOut wayOut;
     // Each round closes at most the window on top and then sleeps, so that the next snapshot can
     // show what lies beneath. Nested windows therefore go one at a time, from the top down.
     // Nothing is posted while the loop reports itself busy.
@@ -268,9 +306,7 @@
         e.window = top->handle;
         if (const auto* box = StateOf<MessageBoxState>(*top)) {
           e.type = EventType::Answer;
-          // The last button serves as the way out: for a box listing yes, no and cancel in that
-          // order, it is cancel. A box that lists no buttons is answered with IDOK.
-          e.button = box->buttons.empty() ? IDOK : box->buttons.back();
+          e.button = wayOut.ButtonFor(*top, *box);
           leftOpen = true;
           Loop::Get().PostEvent(e);
         } else if (top->kind == WindowKind::Dialog || top->kind == WindowKind::PropertySheet) {
@@ -281,7 +317,16 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (leftOpen) ADD_FAILURE() << "the script left a window open; the driver closed it";
+    // The loop above ends when the body has returned or when the deadline has passed. In the
+    // second case the body still runs, so the failure tells what it is probably waiting for.
+    if (leftOpen && bodyDone) {
+      ADD_FAILURE() << "the script left a window open; the driver closed it";
+    } else if (leftOpen) {
+      auto s = Loop::Get().Latest();
+      const WindowState* top = s->Top();
+      ADD_FAILURE() << "the script left a window open; the driver could not close it in time, on top: "
+                    << (top ? KindName(top->kind) : "no window");
+    }
   });
   body();
   // The flag must be set before the join; otherwise the driver thread would sit out its grace
